The report viewer's table only shows what fits in its cells. A long subject is cut off by the column width, and a value for which the list has no title has no cell at all. Resting the pointer on a row should show a tool tip with that row's values, each beside its column title where there is one. Blank values are left out. Very long values and very long rows are shortened with a visible ellipsis. Text containing characters such as "<" or "&" must appear literally. The cell text itself stays as it is.

ReportList::data returns an empty QVariant for any role other than Qt::DisplayRole. A standard Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so today it gets nothing and shows no tool tip. For a row whose subject is wider than its column, the user has to widen the column to read the rest.

There is a second gap that widening does not close. The column count of the model is the number of titles, as the header states, while a report line can have any number of fields. A value past the last title therefore has no index for the view to ask about, although the list still holds it. A tool tip limited to the text of the hovered cell would help with the long subject but not with these values. I therefore build the tip from the whole row, and it is the same for each cell in that row.

The header already declares values(row), which gives all values of a row in display order with the first column included. That matches index.row(), which is a display row, and it keeps the running number of a numbered list aligned with the first title. The new RowToolTip helper takes titles_ and that list, so it needs no access to stored rows and no new member. It can live in the anonymous namespace, which leaves the class declaration alone. Decoding the whole row costs more than decoding one cell, but it happens only when a tool tip is requested, not while the table paints.

The format needs some care because Qt guesses whether tool tip text is rich text. If I passed a subject such as "<b>Sale</b>" through as it is, it could be rendered as markup instead of being shown as written. Plain text would also give me no way to set titles apart from values. I choose rich text explicitly: the result is wrapped in qt tags, and both titles and values go through toHtmlEscaped. Rich text also lets Qt wrap a long value over several lines of the tip.

Take a list with the titles "Email Id", "Sender Name" and "Subject", and a row with the values "12", "ann" and "Lunch & talk". Under the present code, data with Qt::ToolTipRole gives an invalid QVariant for any cell of it. Under the new code it gives "<qt><b>Email Id:</b> 12<br><b>Sender Name:</b> ann<br><b>Subject:</b> Lunch &amp; talk</qt>". If the row had a fourth value "doc", the tip would gain "<br>doc" before the closing tag, with no title in front, because there is no fourth title.

A tip must not fill the screen, so I set two limits. A value longer than 300 UTF-16 units is cut there and gets an ellipsis, and the cut moves back by one unit when it would split a surrogate pair. The check runs after simplified() and before escaping, so an entity such as "&amp;" cannot be cut in half. After 30 values, a final line with only an ellipsis says that more follow. That line appears only when a further value with text exists, so a row with exactly 30 such values does not claim to have more.

Values that are blank after simplified() are skipped and do not count towards the 30. If nothing remains, RowToolTip returns an empty string and data returns an invalid QVariant, as it does for this role now. In data, the index check moves to the front so that it covers both roles. The test for Qt::DisplayRole then follows the tool tip branch, so display requests reach the same value call as before and the remaining roles still get an empty result.

A test should pin down the exact string from the example, the untitled fourth value and a blank value being left out. It should also cover values of 300 and 301 characters, and rows with 30 and 31 values that have text. A subject containing "<b>" should come out escaped in the tip and unchanged under Qt::DisplayRole. After sortBy, the tip for a display row should describe the row now shown there, which follows from values taking display rows.

@@ -4,7 +4,8 @@
  * ReadReportFile drives the filling: beginAppend, a run of appendLine calls, then endAppend, which
  * is when the views hear of the rows. Sorting rearranges order_, the map from display row to
  * stored row, and leaves the stored lines where they are. Public row numbers are display rows;
- * line, fields and raw take stored ones.
+ * line, fields and raw take stored ones. A row's tool tip lists all its values, those without a
+ * column of their own included.
  */
 #include "console/policy/reportfiles.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 // The reader lets the window work at least this often.
 constexpr qint64 kPumpMs = 50;
+// A tool tip shows this many values of a row, and this many UTF-16 units of each.
+constexpr int kToolTipValues = 30;
+constexpr qsizetype kToolTipChars = 300;
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -66,6 +70,33 @@
   const QDate d = ReportDate(text);
   if (!d.isValid()) return std::nullopt;
   return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// One line per value that is not blank, with its title in front; values past the last title stand
+// alone. Always rich text with the values escaped, so a subject like "<b>Sale</b>" shows as
+// written. Empty when the row has nothing to show.
+QString RowToolTip(const QStringList& titles, const QStringList& values) {
+  QString out;
+  int shown = 0;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    QString text = values[i].simplified();
+    if (text.isEmpty()) continue;
+    if (!out.isEmpty()) out += QStringLiteral("<br>");
+    if (shown == kToolTipValues) {
+      out += QChar(0x2026);
+      break;
+    }
+    if (text.size() > kToolTipChars) {
+      // A surrogate pair is not cut in two.
+      text.truncate(text.at(kToolTipChars - 1).isHighSurrogate() ? kToolTipChars - 1 : kToolTipChars);
+      text += QChar(0x2026);
+    }
+    if (i < titles.size()) out += QStringLiteral("<b>%1:</b> ").arg(titles[i].toHtmlEscaped());
+    out += text.toHtmlEscaped();
+    ++shown;
+  }
+  if (out.isEmpty()) return out;
+  return QStringLiteral("<qt>") + out + QStringLiteral("</qt>");
 }
 
 // Gives -1 when the text is too short or either character is no ASCII digit.
@@ -288,7 +319,13 @@
 }
 
 QVariant ReportList::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
+  if (role == Qt::ToolTipRole) {
+    // The whole row, whichever of its cells the pointer is on.
+    const QString tip = RowToolTip(titles_, values(index.row()));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
+  if (role != Qt::DisplayRole) return {};
   std::optional<QString> v = value(index.row(), index.column());
   // A row with fewer fields than there are titles shows blank cells.
   if (!v) return {};
